Some of the RTF reader tests accept wrong results. The text cases compare only the joined plain text, so a line feed left inside a run passes for a paragraph break. The truncated inputs are checked only for not throwing. A reader that loses the text before the cut, or reads past the end of its input, would go unnoticed. LooksLikeRtf is never tried on a head shorter than its signature. Please make these tests fail on such results, because damaged files must still show their text. The existing inputs must stay covered, and the reader itself must not change.

The comment at the top of this test promises that malformed input still yields its text, and the test for truncated input does not hold the reader to that. Its loop wraps `ReadRtf(cut)` in `EXPECT_NO_THROW` and discards the returned document. A reader that returns an empty document for each cut input satisfies the loop completely. Checking the result alone would not help with the present inputs either, because each of them places the cut directly after `{\rtf1 `, apart from the `x` that follows `\bin99999`. There is no ordinary text before the cut that could be lost.

The same loop has a second blind spot. `ReadRtf` takes a `std::string_view`, so its input need not be followed by a terminator. The cut inputs are string literals, however, and the byte after each one is a NUL. If the reader looks one byte too far after `\'e`, it finds that NUL, which is no hex digit, and probably carries on as if the input had ended correctly. The mistake leaves no trace in the result.

The table of text cases is loose in a different way. It compares `plainText()` with the expected string, and `plainText()` joins paragraphs with `'\n'`. Take `{\rtf1\ansi Hello\par World}`, where the expected text is `Hello\nWorld`. A correct reader gives two paragraphs. A faulty one that appends a line feed to the run gives a single paragraph holding the same characters, and the present comparison accepts both. Code that walks `paragraphs` would then receive the wrong structure.

I can close that gap without writing a paragraph count into each table row. If n paragraphs are joined with `'\n'` and no run contains one, the result has n - 1 line feeds. So the number of paragraphs must be one more than the number of `'\n'` characters in the expected text. For the `Hello` case the new check wants 2, and the faulty single paragraph gives 1 and fails. I also add an unclosed input with two `\par` words, `{\rtf1 one\par two\par three`, which must give three paragraphs. It ties the paragraph check to malformed input, which is what the rest of this work is about.

For the truncated inputs I keep the five endings and run each one with two leads, an empty one and `kept`. The empty lead reproduces exactly the inputs used today, so no coverage goes away. With `kept`, the text has to start with that word. I compare only the beginning because the right output for a broken escape is not settled here: a reader may drop `\'e` or show part of it, and this test should not decide that. A full comparison would pin down behaviour that nothing in these lines states.

To expose reads past the end, each input becomes a view into a longer buffer, and the bytes after the view are chosen to complete an é. For `{\rtf1 kept\'e` the next byte in the buffer is `9`. A reader that respects the view never sees it, so é cannot appear. A reader that goes one byte too far decodes `\'e9`, and the check for the UTF-8 bytes `\xc3\xa9` fails. The ending `\u` is followed by `233?`, which is the same character as a Unicode escape. After `\bin99999 x` comes a complete `\'e9`, which would show up if parsing continued beyond the view.

An alternative is to copy each input into an exactly sized heap block and rely on a memory checker to report the overrun. That works only when the tests are built with such a checker. A plain text comparison works in any build and names the failing input in its message, so I prefer the longer buffer.

`LooksLikeRtf` has the matching gap for short heads. It is asked about `{\rtf1`, which is accepted, and about the same bytes after a blank, which is refused. Nothing asks about a head that stops inside the signature. I take the prefixes of `{\rtf1` from length 0 to 6 and expect true from length 5 on, because `{\rtf` is five bytes long. The prefixes are again views into the longer literal, so a comparison that ignores the length of the view wrongly accepts `{\rt` and fails at 4.

The comments have to follow the stronger checks. The one in the truncation test says only that none of the inputs may throw, so it has to name the kept text and the end of the view as well. The summary at the top gets the same point. I need `<algorithm>` for `std::count`, and I include `<string>` and `<string_view>` directly because the test now uses both by name. These expectations rest on the documented contract of the reader, so a failure would point to a real defect there and not to a matter of taste.

@@ -2,9 +2,14 @@
  * Tests ReadRtf, which turns RTF into paragraphs of formatted runs, and LooksLikeRtf. Control
  * words and escapes become UTF-8 text. Destination groups such as font and colour tables, info,
  * headers and \* groups are dropped, raw line breaks are ignored and \bin data is skipped.
- * Malformed or non-RTF input still yields its text.
+ * Malformed or non-RTF input still yields its text, and input that is cut short keeps the text
+ * before the cut.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dirroll/viewers/rtf_reader.h"
 
@@ -16,6 +21,7 @@
         const char* text;
     } cases[] = {
         {"{\\rtf1\\ansi Hello\\par World}", "Hello\nWorld"},
+        {"{\\rtf1 one\\par two\\par three", "one\ntwo\nthree"},
         {"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0 Text}", "Text"},
         {"{\\rtf1 caf\\'e9 \\'80}", "caf\xc3\xa9 \xe2\x82\xac"},
         {"{\\rtf1\\uc1 \\u8364?uro \\u-4064?}", "\xe2\x82\xac" "uro \xef\x80\xa0"},
@@ -28,7 +34,15 @@
         {"{\\rtf1 unclosed {group", "unclosed group"},
         {"not rtf at all", "not rtf at all"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadRtf(c.rtf).plainText(), c.text) << c.rtf;
+    for (const Case& c : cases) {
+        const RtfDocument d = ReadRtf(c.rtf);
+        EXPECT_EQ(d.plainText(), c.text) << c.rtf;
+        // plainText joins paragraphs with '\n', so a '\n' left inside a run would look the same.
+        // The number of paragraphs tells the two apart.
+        const std::string_view text = c.text;
+        const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(d.paragraphs.size(), breaks + 1) << c.rtf;
+    }
 }
 
 TEST(RtfReader, FormattingRunsFollowGroups) {
@@ -59,16 +73,37 @@
 
 TEST(RtfReader, DeepNestingAndTruncatedInputEndQuietly) {
     // Ten thousand nested groups must parse to "xy" without trouble. Each cut input ends inside an
-    // escape, a control word or a \bin count that runs past the end, and none may throw.
+    // escape, a control word or a \bin count that runs past the end. None may throw, lose the text
+    // before the cut or read beyond the end of the view.
     std::string deep = "{\\rtf1 ";
     for (int i = 0; i < 10000; ++i) deep += "{";
     deep += "x";
     for (int i = 0; i < 10000; ++i) deep += "}";
     deep += "y}";
     EXPECT_EQ(ReadRtf(deep).plainText(), "xy");
-    for (const char* cut : {"{\\rtf1 \\'", "{\\rtf1 \\'e", "{\\rtf1 \\", "{\\rtf1 \\u", "{\\rtf1 \\bin99999 x"})
-        EXPECT_NO_THROW(ReadRtf(cut)) << cut;
-    // LooksLikeRtf requires "{\rtf" at the very first byte; a leading blank fails.
+    // The input is a view into a longer buffer. The bytes beyond it would complete an e-acute, so
+    // reading them shows up in the text.
+    struct Cut {
+        const char* ending;
+        const char* beyond;
+    } cuts[] = {
+        {"\\'", "e9}"}, {"\\'e", "9}"}, {"\\", "'e9}"}, {"\\u", "233?}"}, {"\\bin99999 x", "\\'e9}"},
+    };
+    for (const char* lead : {"", "kept"}) {
+        for (const Cut& c : cuts) {
+            const std::string input = std::string("{\\rtf1 ") + lead + c.ending;
+            const std::string buffer = input + c.beyond;
+            const std::string_view view = std::string_view(buffer).substr(0, input.size());
+            std::string text;
+            EXPECT_NO_THROW(text = ReadRtf(view).plainText()) << input;
+            EXPECT_EQ(text.rfind(lead, 0), 0u) << input;
+            EXPECT_EQ(text.find("\xc3\xa9"), std::string::npos) << input;
+        }
+    }
+    // LooksLikeRtf requires all of "{\rtf" at the very first byte; a shorter head or a leading
+    // blank fails.
+    const std::string_view head = "{\\rtf1";
+    for (size_t n = 0; n <= head.size(); ++n) EXPECT_EQ(LooksLikeRtf(head.substr(0, n)), n >= 5) << n;
     EXPECT_TRUE(LooksLikeRtf("{\\rtf1"));
     EXPECT_FALSE(LooksLikeRtf(" {\\rtf1"));
 }
